The frame bounds test decides whether a box should keep its corners from the expected radius and the text of one case's label. Renaming that label, or describing another single point, makes the test expect zeroed corners for a good box. Each case should state its own expectation. Please also cover a second point, inversion on the first and last axes, and infinity and NaN in the maximum corner.

The loop works out `valid` as `c.radius > 0 || std::string(c.what) == "one point"`, and that flag selects whether the corners should equal the inputs or zero. The radius alone cannot settle it, because a single point and a rejected frame both have radius 0. The label comparison patches over this for exactly one row. As a result `what`, which otherwise only serves as the failure message, also steers the expectation, and the comment above the line admits that renaming the case breaks the test.

Take a second point with both corners at (-2, 0, 7) and any other label. Its radius is 0 and its label does not match, so `valid` is false and the present loop expects all six corner values to be 0. `fyr__set_sprite_frame_bounds` is documented to zero the box only when a minimum lies above its maximum or a corner is not finite, so this point keeps its corners. The x and z comparisons would then fail although the library is right. With the expectation stored in the row as `usable` set to true, the loop expects -2, 0 and 7 in both corners, the centre at the same point and radius 0.

I could derive the flag from the inputs instead, by testing that every minimum is at most its maximum and that all the values are finite. That would repeat in the test the rule that the function is supposed to implement, so a misreading of the rule could sit in both places. Comparing the corners with the centre to recognise a point has a similar drawback. A plain boolean in each row is easier to read and keeps the expected answer independent of the code under test. I put it right after the corners, since it says what becomes of them.

The table is also narrow on the rejected side. Besides the row where nothing was folded, the only inverted axis is the middle one, and both non-finite values sit in the first component of the minimum. A check that skipped the last axis, or that looked at the minimum corner alone for infinity, could pass these rows. I therefore want inversion on the first and last axes, plus infinity and NaN in the last component of the maximum. For example, a minimum of (0, 0, 0) with a maximum of (1, 1, inf) is not inverted on any axis, so only the finiteness rule rejects it, and the row expects zero corners, a zero centre and radius 0.

These expectations follow from the documented contract, so nothing in the library has to change. The existing rows keep their inputs, centres and radii, and their corner expectations come out the same: true for the box and the first point, false for the other four. The centre and radius comparisons stay as they are. I leave out huge finite corners, because their extent may overflow and the contract does not say what the radius should then be.

@@ -248,19 +248,26 @@
     // Inputs with the expected centre and radius. For "a box" the centre is the midpoint, ((-1 +
     // 3) / 2, (0 + 4) / 2, (2 + 2) / 2) = (1, 2, 2), and the radius is the half diagonal: half
     // sizes 2, 2 and 0 give sqrt(4 + 4 + 0) = sqrt(8). A single inverted or non-finite axis is
-    // enough to zero the whole box.
+    // enough to zero the whole box. Each case states whether its corners are kept, since a single
+    // point has radius 0 just as a zeroed box does.
     struct Case {
         const char *what;
         f32 min[3], max[3];
+        bool usable;  // the corners are stored as given; otherwise the box is zeroed
         f32 center[3];
         f32 radius;
     } cases[] = {
-        {"a box", {-1, 0, 2}, {3, 4, 2}, {1, 2, 2}, std::sqrt(8.0f)},
-        {"one point", {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 0},
-        {"nothing folded", {big, big, big}, {-big, -big, -big}, {0, 0, 0}, 0},
-        {"one axis inverted", {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, 0},
-        {"infinite", {-inf, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0},
-        {"not a number", {NAN, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0},
+        {"a box", {-1, 0, 2}, {3, 4, 2}, true, {1, 2, 2}, std::sqrt(8.0f)},
+        {"one point", {5, 5, 5}, {5, 5, 5}, true, {5, 5, 5}, 0},
+        {"a point with unequal coordinates", {-2, 0, 7}, {-2, 0, 7}, true, {-2, 0, 7}, 0},
+        {"nothing folded", {big, big, big}, {-big, -big, -big}, false, {0, 0, 0}, 0},
+        {"first axis inverted", {2, 0, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
+        {"middle axis inverted", {0, 2, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
+        {"last axis inverted", {0, 0, 2}, {1, 1, 1}, false, {0, 0, 0}, 0},
+        {"infinite minimum", {-inf, 0, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
+        {"infinite maximum", {0, 0, 0}, {1, 1, inf}, false, {0, 0, 0}, 0},
+        {"minimum not a number", {NAN, 0, 0}, {1, 1, 1}, false, {0, 0, 0}, 0},
+        {"maximum not a number", {0, 0, 0}, {1, 1, NAN}, false, {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         fyr_sprite_data_frame frame;
@@ -268,12 +275,9 @@
         // by the call, and a field it does not touch can be recognised.
         memset(&frame, 0xAB, sizeof(frame));
         fyr__set_sprite_frame_bounds(&frame, c.min, c.max);
-        // A positive radius marks a usable box, but a single point is usable too and has radius 0,
-        // so it is picked out by its name. Renaming that case would break this test.
-        const bool valid = c.radius > 0 || std::string(c.what) == "one point";
         for (u32 a = 0; a < 3; ++a) {
-            EXPECT_EQ(frame.min_corner[a], valid ? c.min[a] : 0.0f) << c.what;
-            EXPECT_EQ(frame.max_corner[a], valid ? c.max[a] : 0.0f) << c.what;
+            EXPECT_EQ(frame.min_corner[a], c.usable ? c.min[a] : 0.0f) << c.what;
+            EXPECT_EQ(frame.max_corner[a], c.usable ? c.max[a] : 0.0f) << c.what;
             EXPECT_FLOAT_EQ(frame.center[a], c.center[a]) << c.what;
         }
         EXPECT_FLOAT_EQ(frame.radius, c.radius) << c.what;
